When these palette conversions cannot do their job, they say nothing about why. `IndexColours` gives back an empty result without telling how many colours the picture has or where it exceeds the limit. `SnapToPalette` quietly produces wrong indexes when a pixel's nearest palette entry lies beyond what a byte can hold, and it accepts an empty palette just as quietly. Whoever draws or adjusts a picture has to find the cause by hand. Please have these three cases explained on stderr, with enough detail to find the offending colour or palette. The returned results must stay as they are.

`IndexColours` returns `std::nullopt` as soon as a new colour turns up while `indexed.palette.size()` already equals `maxColours`. At that moment it knows the picture, the limit and the exact pixel, and it throws all of that away. The caller learns only that the picture did not fit. It cannot tell a picture with one stray pixel from one whose edges were smoothed into hundreds of shades, although those two need quite different repairs.

`SnapToPalette` has a quieter problem. `nearestIndex` finds the best entry as a `size_t` and then returns `uint8_t(best)`, so an entry above 255 wraps round. The comment above the function admits this, but nothing happens at run time when it occurs. An empty palette is similar: the search loop never runs, `best` stays 0, and each pixel gets index 0 although there is no entry 0. The header says the palette must not be empty, yet a caller who breaks that rule gets no hint here.

Two small inputs show the present behaviour. A 3x1 picture with the pixels 0xFF000000, 0xFFFFFFFF and 0xFFFF0000 and a limit of 2 gives `std::nullopt` and no message. For the second, I take a palette of 300 entries where entry i is 0xFF000000 + i, and a pixel 0xFF00012B. Its nearest entry is 299 at distance 0, but the stored index is 43, which stands for 0xFF00002B. The result looks perfectly normal from outside.

With the new lines the first input still gives `std::nullopt`, but stderr also says that the 3x1 picture has 3 colours, that the limit is 2, and that 0xFFFF0000 at column 2, row 0 is the first over it. The second input still stores 43, and the message names the palette's 300 entries, one affected colour, 0xFF00012B, its nearest entry 299 and the index 43 it gets. I print the colour with all eight hex digits because the map is keyed on the whole 32-bit value, so two pixels that differ only in the top byte count as two colours.

For the colour limit I want the picture's full colour count, not just the fact that it exceeds the limit. That means going over the pixels again with an `std::unordered_set`, but this happens only on the path that is about to return nothing, so a picture that fits pays nothing for it. The position needs no extra counter: the loop appends one index per pixel, so `indexed.indexes.size()` is the position of the pixel being looked at. The limit in the message is the one in force after the cap at 256, which is the number that actually stopped the search.

To see the wrapping, the narrowing has to happen where it can be noticed. So `nearestIndex` returns the full `size_t`, and `SnapToPalette` converts it to a byte and compares the two. The simpler choice would be to complain about any palette with more than 256 entries at the start. I decide against that, because such a palette still gives correct indexes as long as no pixel lands on a high entry, and a warning about a correct result teaches people to ignore warnings. Where the two values differ, the entry really is wrong: ties go to the lower index, so the entry at the wrapped index must be strictly farther from the colour.

A large picture must not flood the terminal. The comparison sits inside the branch for colours not met before, so it runs once per distinct colour, and I gather the count and the first example in a small struct and print one line after the loop. The empty palette is reported once, before the loop, and only if the picture has pixels, since an empty picture gets no indexes and so no wrong ones.

Throwing would be the louder alternative, but it would change what callers get. The tests expect `IndexColours` to return nothing when a picture exceeds its limit, and the catalogue tool passes a limit that depends on the format. Whether that tool treats an empty result as an error or as a cue to try something else still has to be checked; in the second case the message is merely informative. Plain stderr through `std::fprintf` keeps stdout free and needs no logging facility.

One edge needs care: turning the position into a column and row divides by the width. A hand-built `Bitmap` may hold pixels while its width is still 0, and today that passes through the colour search without trouble. A message must not introduce a crash there, so the width is raised to at least 1 for this calculation. The reported row is then simply the position in the pixel vector.

Tests should pin down that the results do not move: `std::nullopt` for the three-colour picture with a limit of 2, and index 43 for the 300-entry palette. With stderr captured, they can check the colour, column and row in the first message and entry 299 in the second. They should also check that a picture which fits its limit prints nothing, and that a palette of 300 entries prints nothing when each pixel is nearest to a low entry.

@@ -3,8 +3,10 @@
 #include "tools/indexed_bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,8 +26,9 @@
     return channelDistance(a, b, 16) + channelDistance(a, b, 8) + channelDistance(a, b, 0);
 }
 
-// The result is a byte, so only palettes of up to 256 entries keep their indexes intact.
-uint8_t nearestIndex(uint32_t colour, std::span<const uint32_t> palette)
+// The full index, not yet cut down to a byte, so that the caller can tell when an entry lies
+// beyond the 256 that a byte can name.
+size_t nearestIndex(uint32_t colour, std::span<const uint32_t> palette)
 {
     size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -36,7 +39,43 @@
             bestDistance = d;
         }
     }
-    return uint8_t(best);
+    return best;
+}
+
+// The colours of one picture whose nearest entry does not fit a byte, with the first as example.
+struct WrappedIndexes {
+    size_t colours = 0;
+    uint32_t firstColour = 0;
+    size_t firstEntry = 0;
+};
+
+// The reports go to stderr and leave the results alone. This one goes over the whole picture to
+// count its colours, which only a picture that is refused anyway has to pay for.
+void reportTooManyColours(const Bitmap& picture, size_t maxColours, size_t position)
+{
+    const std::unordered_set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+    // A picture with pixels but no width must not make the message divide by zero.
+    const size_t width = size_t(std::max(picture.width, 1));
+    std::fprintf(stderr,
+                 "IndexColours: %dx%d picture has %zu colours, the limit is %zu; "
+                 "0x%08X at column %zu, row %zu is the first over it\n",
+                 picture.width, picture.height, colours.size(), maxColours,
+                 unsigned(picture.pixels[position]), position % width, position / width);
+}
+
+void reportEmptyPalette(const Bitmap& picture)
+{
+    std::fprintf(stderr, "SnapToPalette: empty palette for a %dx%d picture; all pixels get index 0\n",
+                 picture.width, picture.height);
+}
+
+void reportWrappedIndexes(const WrappedIndexes& wrapped, size_t paletteSize)
+{
+    std::fprintf(stderr,
+                 "SnapToPalette: palette has %zu entries, a byte can name 256; wrong index for "
+                 "%zu colour(s), first 0x%08X: nearest entry %zu, index %u\n",
+                 paletteSize, wrapped.colours, unsigned(wrapped.firstColour), wrapped.firstEntry,
+                 unsigned(uint8_t(wrapped.firstEntry)));
 }
 
 IndexedBitmap emptyLike(const Bitmap& picture)
@@ -62,8 +101,11 @@
         if (found == known.end()) {
             // Checked only when a new colour turns up: with a limit of 2, two colours pass and the
             // third ends the search.
-            if (indexed.palette.size() == maxColours)
+            if (indexed.palette.size() == maxColours) {
+                // Every earlier pixel has its index by now, so their number is this one's position.
+                reportTooManyColours(picture, maxColours, indexed.indexes.size());
                 return std::nullopt;
+            }
             // The size before push_back is the index the new colour is about to get, so the order
             // of these two steps matters.
             found = known.emplace(pixel, uint8_t(indexed.palette.size())).first;
@@ -79,13 +121,28 @@
 {
     IndexedBitmap indexed = emptyLike(picture);
     indexed.palette.assign(palette.begin(), palette.end());
+    if (palette.empty() && !picture.pixels.empty())
+        reportEmptyPalette(picture);
     std::unordered_map<uint32_t, uint8_t> known;
+    WrappedIndexes wrapped;
     for (const uint32_t pixel : picture.pixels) {
         auto found = known.find(pixel);
-        if (found == known.end())
-            found = known.emplace(pixel, nearestIndex(pixel, palette)).first;
+        if (found == known.end()) {
+            const size_t nearest = nearestIndex(pixel, palette);
+            const uint8_t index = uint8_t(nearest);
+            if (index != nearest) {
+                if (wrapped.colours == 0) {
+                    wrapped.firstColour = pixel;
+                    wrapped.firstEntry = nearest;
+                }
+                ++wrapped.colours;
+            }
+            found = known.emplace(pixel, index).first;
+        }
         indexed.indexes.push_back(found->second);
     }
+    if (wrapped.colours > 0)
+        reportWrappedIndexes(wrapped, palette.size());
     return indexed;
 }
 
